The hostile-input tests open by promising that each bad request gets a clear answer, that the service keeps attending and that the database does not change where it should not. Several cases check only part of that. Cut bodies are tried at a single point, wrong methods only against "/", and a second request on the same connection only after a successful one. Damaged but real-looking backups are not tried, and the header limits are not tried from below without the key. Cover those cases, and check service and database after refused requests, with failures that name the case.

The opening comment of the file makes three promises about every bad request: a clear answer, a service that keeps attending, and a database that does not change where it should not. The fixture already has the pieces to check them. `antes` holds a `.dump` of the database taken in `SetUp`, and `sigue_atendiendo` asks for `/estado-arca`. The cut-body test uses both, but the method, header-limit and flood tests end with `sigue_atendiendo` and never compare the dump. A refused request that still wrote something would go unnoticed there.

I put the two checks together in one fixture method, `nada_cambio`, which takes the name of the case. It opens a `SCOPED_TRACE` with that name, calls `sigue_atendiendo` and then compares the dump with `antes`. The trace matters because `sigue_atendiendo` accepts no message today, so inside a loop its failure does not say which input came before it. Repeating the comparison by hand in each test would also work, but that is how some tests came to lack it.

The order inside `nada_cambio` is deliberate: first the request, then the dump. The cut-body test already works in that order. It gives the service one more exchange before the database is read, so a late write from the previous request has less chance of slipping past the comparison. I also make `sigue_atendiendo` look for `"total_apoc"` in the body, since a bare status 200 does not show that the state query really answered. The header test already expects that key in its 200 answers, so the check asks for nothing new from the program.

The cut-body test announces a `Content-Length` of 100000 and sends one fixed prefix, which stops inside the file part. That exercises only one state of the multipart reading. I want the same body stopped at six points: before the first byte, in the boundary, in the field's headers, in the field's text, in the file's headers, and at the present point. The positions in the headers and in the field's text come from `find` on the body itself, so they stay correct if the text of the body changes.

For example, the boundary cut sends just `--X` after the headers, and the text cut ends in `AC`. Today neither of those requests is ever sent, and only the complete `cuerpo` goes to each of the three routes. With the new table each route receives six prefixes, eighteen requests in all. After each one I expect at most one response on the connection, a service that answers, and an unchanged dump. I do not fix a status for these, because nothing I know of the program states which one a cut body gets on each route.

I also considered a body whose closing boundary arrives while the announced length is still unmet. The right outcome seems clear, but it depends on how each route treats a complete form inside an incomplete body, and that still has to be checked. I keep to prefixes no longer than the one already tested, where the handler has strictly less to work with.

Backups need their own test. Purely random bytes are not a SQLite file from the first byte, so they say little about how deep the check goes. A user is more likely to bring a genuine copy that was cut or damaged. I build four such files from the test's own database: its first 100 bytes, its first half, its first half followed by random bytes up to the original size, and its 16-byte signature followed by 20000 random bytes.

The contract of `restaurar_base` settles what to expect: it checks integrity, and on any failure it leaves the previous database in place and throws a message for the user. Handler responses always go out with status 200, so the test expects 200, the text `❌ ERROR AL RESTAURAR` and an unchanged dump for each file. An `ASSERT_EQ` first confirms that the source file begins with `SQLite format 3`, so the cases cannot quietly turn into plain garbage. I do not add an intact backup as a control, because the base fixture already restores a copy after each test.

Two smaller spots get the same treatment. The damaged ZIP is said to save nothing, yet the present query only counts rows for `ZIPROTO`. I take a dump just before that upload and compare it afterwards, and I keep the count. Deleting the client `\xff` checks only the status, so I compare the dump there too, since no stored client has that name. Both spots also dereference the result without asserting that a response arrived, so an `ASSERT_TRUE` goes in front of each.

The method loop sends `BREW`, `DELETE`, `PUT`, `OPTIONS` and `HEAD` to `/` only. I cross those five with `/`, `/estado-arca`, `/aceptar-terminos` and `/no-existe`, which gives twenty requests. `/aceptar-terminos` is the interesting path, because a method wrongly accepted there would probably show up in `configuracion` and therefore in the dump. The service documents an unknown path or method as something it refuses before any work, so the existing expectation of a 4xx status carries over to the other paths.

The second request on one connection is tested only after a first that succeeds with 200. The rule that each connection serves a single request should hold just as well when the first is refused, and refusals may well leave the service by a different route. I add a separate test whose first request lacks the key, names an unknown path, uses an unknown method, or is a POST to an unknown path that declares the second request as its body. In all four the bytes that follow form a valid `POST /aceptar-terminos`. The test expects one response and a `configuracion` value that is still `0`.

In the header test, the cases without the key all exceed a limit and all expect 431. That leaves the other side of the boundary untested for the same sender. A request with `solo_host` and 99 filler lines has exactly 100 header lines, so it fits, and the service documents 401 for any request without the key. Today that input is absent, and only its neighbour with 100 filler lines is sent, which gives 431. With the new rows the pair gives 401 and 431, which pins the limit from both sides. The same pairing goes in at 65536 bytes, and the one-byte-over case is also sent with the key.

Those rows would break the present size assertions, which refer to `casos[3]` and `casos[4]` by position. I give each case an optional `total` and assert the size inside the loop, so the table can grow without renumbering. The branch on the status also needs a third arm, because a 401 must not carry `"total_apoc"`. `solo_host` moves from this test into the fixture, as the new second-request test needs the same line.

The flood test keeps its sixteen threads and its 431 expectation, and gains the single-response check and the dump comparison. I thought about mixing legitimate requests into the flood, but that would tie the result to timing on a slow machine. The whole change costs more runs of the SQLite command line, roughly one per case, which seems acceptable for tables of this size.

@@ -1,7 +1,7 @@
 // Lo que un cliente descuidado u hostil puede mandar: cuerpos cortados, multipart roto, archivos
-// de bytes al azar, texto UTF-8 inválido, nombres enormes, NUL en la consulta, métodos
-// desconocidos, un segundo pedido en la misma conexión y cabeceras sin fin. Cada uno recibe una
-// respuesta clara, el servicio sigue atendiendo y la base no cambia donde no debe.
+// de bytes al azar, respaldos dañados, texto UTF-8 inválido, nombres enormes, NUL en la consulta,
+// métodos desconocidos, un segundo pedido en la misma conexión y cabeceras sin fin. Cada uno
+// recibe una respuesta clara, el servicio sigue atendiendo y la base no cambia donde no debe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,15 +49,23 @@
                    "('ACME','20123456789');");
     antes = prueba::sqlite(db, ".dump");
     // Los pedidos crudos llevan la clave: lo que se prueba aquí es lo que viene después.
-    host = "Host: 127.0.0.1:" + std::to_string(servicio->puerto()) +
-           "\r\nCookie: " + servicio->cookie() + "\r\n";
+    solo_host = "Host: 127.0.0.1:" + std::to_string(servicio->puerto()) + "\r\n";
+    host = solo_host + "Cookie: " + servicio->cookie() + "\r\n";
   }
   void sigue_atendiendo() {
     auto r = servicio->cliente().Get("/estado-arca");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
-  }
-  std::string antes, host;
+    EXPECT_NE(r->body.find("\"total_apoc\""), std::string::npos);
+  }
+  // Tras un pedido que no debe cambiar nada: el servicio atiende y la base es la de `antes`.
+  void nada_cambio(const std::string& caso) {
+    SCOPED_TRACE(caso);
+    sigue_atendiendo();
+    EXPECT_EQ(prueba::sqlite(db, ".dump"), antes);
+  }
+  // `solo_host` es la cabecera Host sin la clave; `host` lleva las dos.
+  std::string antes, solo_host, host;
 };
 
 TEST_F(EntradasHostiles, CuerpoCortadoNoLlegaAlManejador) {
@@ -65,15 +73,30 @@
       "--XYZ\r\nContent-Disposition: form-data; name=\"cliente\"\r\n\r\nACME\r\n--XYZ\r\n"
       "Content-Disposition: form-data; name=\"file\"; filename=\"a.csv\"\r\n\r\n"
       "01/03/2024;30999999990;X;1;1;1\r\n";
+  // Cuánto del cuerpo llega antes del corte.
+  const struct corte {
+    const char* nombre;
+    std::size_t largo;
+  } cortes[] = {
+      {"antes del primer byte", 0},
+      {"en el separador", 3},
+      {"en las cabeceras del campo", cuerpo.find("form-data")},
+      {"en el texto del campo", cuerpo.find("ACME") + 2},
+      {"en las cabeceras del archivo", cuerpo.find("filename")},
+      {"en el archivo", cuerpo.size()},
+  };
   for (const char* camino : {"/auditar", "/cargar-base-manual", "/restaurar-backup"}) {
-    prueba::crudo(
-        servicio->puerto(),
-        std::string("POST ") + camino + " HTTP/1.1\r\n" + host +
-            "Content-Type: multipart/form-data; boundary=XYZ\r\nContent-Length: 100000\r\n\r\n" +
-            cuerpo,
-        true);
-    sigue_atendiendo();
-    EXPECT_EQ(prueba::sqlite(db, ".dump"), antes) << camino;
+    for (const auto& c : cortes) {
+      const std::string caso = std::string(camino) + ", cortado " + c.nombre;
+      auto r = prueba::crudo(
+          servicio->puerto(),
+          std::string("POST ") + camino + " HTTP/1.1\r\n" + host +
+              "Content-Type: multipart/form-data; boundary=XYZ\r\nContent-Length: 100000\r\n\r\n" +
+              cuerpo.substr(0, c.largo),
+          true);
+      EXPECT_EQ(r.find("HTTP/1.1", 1), std::string::npos) << caso;  // a lo sumo una respuesta
+      nada_cambio(caso);
+    }
   }
 }
 
@@ -121,14 +144,42 @@
     EXPECT_NE(auditar->body.find("</html>"), std::string::npos);
     // Un ZIP con la primera entrada dañada: la auditoría muestra su falla y no guarda nada.
     auto zip = prueba::armar_zip({{"a.csv", bytes, true, false, true}});
+    antes = prueba::sqlite(db, ".dump");
     auto roto = cli.Post("/auditar", prueba::formulario({{"cliente", "ZIPROTO"}}, {{"file", zip}}));
+    ASSERT_TRUE(roto);
     EXPECT_NE(roto->body.find("ERROR AL PROCESAR"), std::string::npos);
+    nada_cambio("ZIP dañado, semilla " + std::to_string(semilla));
     EXPECT_EQ(prueba::sqlite(db,
                              "SELECT COUNT(*) FROM comprobantes_historicos WHERE "
                              "cliente='ZIPROTO';"),
               "0\n");
   }
   sigue_atendiendo();
+}
+
+// Respaldos que empiezan con la firma de SQLite, como una base de verdad, pero están cortados o
+// dañados: ninguno reemplaza a la base vigente.
+TEST_F(EntradasHostiles, RespaldoDanadoNoReemplazaLaBase) {
+  const std::string bueno = prueba::leer(db);
+  ASSERT_EQ(bueno.rfind("SQLite format 3", 0), 0u);
+  const std::size_t mitad = bueno.size() / 2;
+  const struct caso {
+    const char* nombre;
+    std::string respaldo;
+  } casos[] = {
+      {"solo el encabezado", bueno.substr(0, 100)},
+      {"cortado por la mitad", bueno.substr(0, mitad)},
+      {"segunda mitad al azar", bueno.substr(0, mitad) + al_azar(bueno.size() - mitad, 6)},
+      {"firma y bytes al azar", bueno.substr(0, 16) + al_azar(20000, 7)},
+  };
+  auto cli = servicio->cliente();
+  for (const auto& k : casos) {
+    auto r = cli.Post("/restaurar-backup", prueba::formulario({}, {{"file_backup", k.respaldo}}));
+    ASSERT_TRUE(r) << k.nombre;
+    EXPECT_EQ(r->status, 200) << k.nombre;
+    EXPECT_NE(r->body.find("❌ ERROR AL RESTAURAR"), std::string::npos) << k.nombre;
+    nada_cambio(k.nombre);
+  }
 }
 
 TEST_F(EntradasHostiles, TextoInvalidoNombreEnormeYNul) {
@@ -145,8 +196,12 @@
   EXPECT_EQ(prueba::sqlite(db, "SELECT cliente FROM comprobantes_historicos WHERE id=2;"),
             "A\xef\xbf\xbd\xef\xbf\xbd"
             "B\n");
+  // Borrar con un nombre de bytes inválidos no toca a ningún cliente guardado.
+  antes = prueba::sqlite(db, ".dump");
   auto borrar = cli.Post("/eliminar-cliente", httplib::Params{{"cliente_eliminar", "\xff"}});
+  ASSERT_TRUE(borrar);
   EXPECT_EQ(borrar->status, 200);
+  nada_cambio("borrar un cliente de nombre inválido");
 
   const std::string enorme(1 << 20, 'n');
   auto grande = cli.Post("/auditar", prueba::formulario({{"cliente", enorme}}, {{"file", ""}}));
@@ -164,10 +219,15 @@
 }
 
 TEST_F(EntradasHostiles, MetodosDesconocidosYSegundoPedidoEnLaMismaConexion) {
-  for (const char* metodo : {"BREW", "DELETE", "PUT", "OPTIONS", "HEAD"}) {
-    auto r = prueba::crudo(servicio->puerto(), std::string(metodo) + " / HTTP/1.1\r\n" + host +
-                                                   "Connection: close\r\n\r\n");
-    EXPECT_TRUE(r.rfind("HTTP/1.1 4", 0) == 0) << metodo << ": " << r.substr(0, 40);
+  // Contra el inicio, una consulta, una ruta que escribe en la base y un camino que no existe.
+  for (const char* camino : {"/", "/estado-arca", "/aceptar-terminos", "/no-existe"}) {
+    for (const char* metodo : {"BREW", "DELETE", "PUT", "OPTIONS", "HEAD"}) {
+      const std::string caso = std::string(metodo) + " " + camino;
+      auto r = prueba::crudo(servicio->puerto(),
+                             caso + " HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
+      EXPECT_TRUE(r.rfind("HTTP/1.1 4", 0) == 0) << caso << ": " << r.substr(0, 40);
+      nada_cambio(caso);
+    }
   }
   // Cada conexión atiende un solo pedido, aunque el primero haya salido bien: el segundo nunca
   // se lee como pedido.
@@ -178,31 +238,63 @@
   EXPECT_NE(dos.find("Connection: close"), std::string::npos);
   EXPECT_EQ(dos.find("HTTP/1.1", 1), std::string::npos) << dos;
   EXPECT_EQ(prueba::sqlite(db, "SELECT valor FROM configuracion;"), "0\n");
-  sigue_atendiendo();
+  nada_cambio("segundo pedido tras uno bueno");
+}
+
+// Lo mismo cuando el primer pedido se niega: lo que viene detrás, o como su cuerpo, tiene la forma
+// de un pedido válido con la clave, y aun así no se atiende.
+TEST_F(EntradasHostiles, SegundoPedidoTrasUnoNegadoNoSeAtiende) {
+  const std::string segundo =
+      "POST /aceptar-terminos HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n";
+  const struct caso {
+    const char* nombre;
+    std::string primero;
+    const char* comienzo;  // de la única respuesta
+  } casos[] = {
+      {"sin clave", "GET /estado-arca HTTP/1.1\r\n" + solo_host + "\r\n", "HTTP/1.1 401"},
+      {"camino desconocido", "GET /no-existe HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 4"},
+      {"método desconocido", "BREW / HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 4"},
+      {"el segundo como cuerpo del primero",
+       "POST /no-existe HTTP/1.1\r\n" + host +
+           "Content-Length: " + std::to_string(segundo.size()) + "\r\n\r\n",
+       "HTTP/1.1 4"},
+  };
+  for (const auto& k : casos) {
+    auto r = prueba::crudo(servicio->puerto(), k.primero + segundo);
+    EXPECT_EQ(r.rfind(k.comienzo, 0), 0u) << k.nombre << ": " << r.substr(0, 60);
+    EXPECT_EQ(r.find("HTTP/1.1", 1), std::string::npos) << k.nombre << ": " << r;
+    EXPECT_EQ(prueba::sqlite(db, "SELECT valor FROM configuracion;"), "0\n") << k.nombre;
+    nada_cambio(k.nombre);
+  }
 }
 
 // El bloque de cabeceras tiene tope (100 líneas además de la de pedido, 64 KiB contando todo): lo
 // que lo pasa, aunque sea por un byte o una línea, recibe 431 antes de que se mire la clave, y lo
-// que cabe justo se atiende como siempre.
+// que cabe justo se atiende como siempre, o recibe 401 si viene sin la clave.
 TEST_F(EntradasHostiles, CabecerasDeMasSeNieganAntesDeLaClave) {
-  const std::string solo_host = "Host: 127.0.0.1:" + std::to_string(servicio->puerto()) + "\r\n";
-  // `host` trae dos líneas (Host y la cookie).
+  constexpr std::size_t tope = 64 * 1024;
+  // `host` trae dos líneas (Host y la cookie); `solo_host`, una.
   struct caso {
     const char* nombre;
     std::string pedido;
     int estado;
+    std::size_t total = 0;  // lo que debe medir el pedido; 0: no importa
   } casos[] = {
       {"100 líneas", pedido_con_relleno(host, 98), 200},
+      {"100 líneas sin clave", pedido_con_relleno(solo_host, 99), 401},
       {"101 líneas sin clave", pedido_con_relleno(solo_host, 100), 431},
       {"101 líneas con clave", pedido_con_relleno(host, 99), 431},
-      {"64 KiB justos", pedido_con_relleno(host, 9, 64 * 1024), 200},
-      {"un byte de más sin clave", pedido_con_relleno(solo_host, 9, 64 * 1024 + 1), 431},
+      {"64 KiB justos", pedido_con_relleno(host, 9, tope), 200, tope},
+      {"64 KiB justos sin clave", pedido_con_relleno(solo_host, 9, tope), 401, tope},
+      {"un byte de más sin clave", pedido_con_relleno(solo_host, 9, tope + 1), 431, tope + 1},
+      {"un byte de más con clave", pedido_con_relleno(host, 9, tope + 1), 431, tope + 1},
       {"una cabecera de 70 KB sin clave",
        "GET / HTTP/1.1\r\n" + solo_host + "X-Grande: " + std::string(70000, 'a') + "\r\n\r\n", 431},
   };
-  ASSERT_EQ(casos[3].pedido.size(), 64u * 1024);
-  ASSERT_EQ(casos[4].pedido.size(), 64u * 1024 + 1);
   for (const auto& k : casos) {
+    if (k.total != 0) {
+      ASSERT_EQ(k.pedido.size(), k.total) << k.nombre;
+    }
     auto r = prueba::crudo(servicio->puerto(), k.pedido);
     EXPECT_EQ(r.rfind("HTTP/1.1 " + std::to_string(k.estado), 0), 0u)
         << k.nombre << ": " << r.substr(0, 60);
@@ -213,11 +305,13 @@
                        "o 64 KiB."),
                 std::string::npos)
           << k.nombre;
+    } else if (k.estado == 401) {
+      EXPECT_EQ(r.find("\"total_apoc\""), std::string::npos) << k.nombre;
     } else {
       EXPECT_NE(r.find("\"total_apoc\""), std::string::npos) << k.nombre;
     }
-  }
-  sigue_atendiendo();
+    nada_cambio(k.nombre);
+  }
 }
 
 // Muchas conexiones a la vez mandan cabeceras de más sin esperar respuesta: cada una recibe su
@@ -233,6 +327,9 @@
   for (auto& r : respuestas)
     hilos.emplace_back([&, this] { r = prueba::crudo(servicio->puerto(), inundacion); });
   for (auto& h : hilos) h.join();
-  for (const auto& r : respuestas) EXPECT_EQ(r.rfind("HTTP/1.1 431 ", 0), 0u) << r.substr(0, 60);
-  sigue_atendiendo();
-}
+  for (const auto& r : respuestas) {
+    EXPECT_EQ(r.rfind("HTTP/1.1 431 ", 0), 0u) << r.substr(0, 60);
+    EXPECT_EQ(r.find("HTTP/1.1", 1), std::string::npos);  // una sola respuesta
+  }
+  nada_cambio("inundación de cabeceras");
+}
